When zeph_live_check fails because the About box does not close or Zeph does not quit, SCREENSHOT still holds the earlier picture of the open About box, so nothing shows what was in the way. Have the picture show the window at the failing step in these two cases. When Zeph ends badly, also report its real exit code or the signal that killed it, not the raw wait status.

By the time the check clicks at 700, 300 to dismiss the About box, SCREENSHOT already holds a picture of that box, taken while everything was still right. If the box does not go within 20 seconds, or if Zeph does not quit from its File menu, the present lines call Fail directly and leave that picture alone. For the quit failure this is misleading: the picture shows an About box that has since closed, while the real obstacle may be an open menu or an alert. These checks drive a real window with a real pointer, so the picture is the best evidence of what went wrong.

I add a local lambda, failWithPicture, just before the closing click, and both failures return through it. It grabs the window, saves it to argv[2], says on stderr what the file shows and then returns Fail with the same message as before. The order matters, because Fail receives the child and probably ends it, after which there may be no window left to grab. A lambda in main suits this better than a function in the anonymous namespace, since it needs child, w and argv together and only these two steps use it. I considered a further command-line argument for a second picture, but whoever runs the check would have to pass it before it helped. Replacing the picture works with the two arguments given today.

The grab itself can fail, for example when the window has gone. xtest::Grab then returns an empty image and SavePng returns false for it without writing anything, so the file may still show the About box. The lambda says so on stderr, so that nobody takes the old picture for a new one. The check fails with its usual message either way, and a passing run never calls the lambda, so it keeps its picture of the About box.

The other unclear failure is the one where Zeph does end, but badly. There is no window to photograph then, and the only evidence is status, which is printed as waitpid delivers it. If Zeph exits with code 3, the present line prints "Zeph exited with status 768", because the code sits in the upper byte. If a segmentation fault kills it without a core dump, the line prints "Zeph exited with status 11", which reads like an exit code. With the new lines, the first case prints status 3, and the second says that Zeph was killed by signal 11 and adds the text from strsignal, which comes with the string header.

The condition that decides failure stays as it is, and so does the return value of 1, so no run changes between passing and failing. What needs trying by hand is a click that misses its purpose, a quit that is refused and a child killed by a signal. The first two should leave a picture of the window as it stood, and the third should name the signal.

@@ -4,6 +4,7 @@
 // Quit from the File menu, and checks that the process exits with 0 having written its preferences
 // file. Exits 77 (skipped) when no display can be opened or it has no XTest.
 //   zeph_live_check ZEPH_BINARY SCREENSHOT
+// When the About box does not close or Zeph does not quit, SCREENSHOT is taken again at that step.
 
 #include "tests/editor/live_check.h"
 #include "tests/editor/xtest_input.h"
@@ -122,10 +123,22 @@
             return Fail(child, "no credits in the About box");
         }
     }
+    // SCREENSHOT holds the About box by now. A later step that fails with Zeph still running replaces it
+    // with the window as it stands, so that the picture shows what is in the way (the box, an open menu,
+    // an alert). It is taken before Fail gives up on Zeph.
+    auto failWithPicture = [&](const char* why)
+    {
+        if (xtest::Grab(sDisplay, w).SavePng(argv[2]))
+            std::fprintf(stderr, "%s shows the window at the failing step\n", argv[2]);
+        else
+            std::fprintf(stderr, "no picture of the failing step: %s may still show the About box\n",
+                         argv[2]);
+        return Fail(child, why);
+    };
     // A click outside the box closes it: its picture's dark blue goes.
     xtest::Click(sDisplay, w, 700, 300);
     if (!WaitUntil(20, [&] { return !aboutShown(); }))
-        return Fail(child, "the About box did not close on a click");
+        return failWithPicture("the About box did not close on a click");
 
     // Quit: the File menu, whose title follows the application menu's "Zeph"; item 34 lies below 27 items and 6
     // separators (18 and 8 pixels) under the 22-pixel bar and the menu's 4-pixel top margin.
@@ -138,10 +151,15 @@
         exited = WaitUntil(20, [&] { return waitpid(child, &status, WNOHANG) == child; });
     }
     if (!exited)
-        return Fail(child, "Zeph did not quit from its File menu");
+        return failWithPicture("Zeph did not quit from its File menu");
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     {
-        std::fprintf(stderr, "Zeph exited with status %d\n", status);
+        // The wait status packs both: an exit code of 1 reads as 256 in it, a signal as a small number.
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "Zeph was killed by signal %d (%s)\n", WTERMSIG(status),
+                         strsignal(WTERMSIG(status)));
+        else
+            std::fprintf(stderr, "Zeph exited with status %d\n", WEXITSTATUS(status));
         return 1;
     }
     if (!std::filesystem::exists(config + "/Zeph 5.0 Preferences"))
